A download can report success although its file is incomplete. If the disk fills up when the last buffered bytes are written out, or closing the file fails, IsError() stays false and nothing is logged, so the caller goes on with a truncated file. Such a download should end as failed, with a log line naming the target file. For a finished transfer, a failed final write should already show when the wait ends.

KeepWaiting treats the end of the transfer as the end of the download: its last line returns !_request->IsDone() and does not look at the file. The stream is buffered, though. fileBuffer_ is the write buffer, and SingleStreamingDownloader::kBufferSize is 65536, so the tail of a body probably still sits in memory when the request is done. Those bytes reach the disk only in Dispose, through _fs.reset(). The FileCloser behind that handle calls std::fclose and drops the result, so a failure there disappears.

Take a 1000-byte body and a disk with no space left. The body fits in the buffer, so most likely nothing has been written when IsDone() becomes true. Today KeepWaiting returns false with _isError still false, and the fclose inside _fs.reset() then fails silently, which leaves an empty or short file that counts as good. With the change, KeepWaiting calls std::fflush once the request is done. The flush fails, the target path and the strerror text are logged, _isError becomes true, and KeepWaiting still returns false. With enough space, the same body is flushed, _isError stays false, and the wait ends on the same poll as before.

I flush in KeepWaiting rather than only checking the close, because a routine waits on this object first and disposes it afterwards. A caller that reads IsError() between those two steps would miss an error that only Dispose can find. Flushing in the handler's CompleteContent is the other candidate, but that callback returns void and the handler has no access to _isError. The flush runs only after IsDone() is true, so a running transfer keeps the benefit of its large buffer.

The close still needs its own check, since some file systems report a write error only at that point, and a caller may dispose without a last poll. Dispose therefore calls std::fclose on _fs.release(). Releasing first matters: after a failed fclose the stream must not be closed again, and a second Dispose finds _fs empty and returns. If _isError is already set, Dispose adds no message, because a close after a failed flush may well fail for the same reason. One visible consequence is that a transfer disposed halfway also reports a failed close and sets _isError. I accept that, as the partial file could not be written either. The request is still disposed before the file is closed, so the handler cannot write to a closed stream.

A test should pin down that a small body sent to a target that accepts the open but refuses the data, such as /dev/full on Linux, ends with IsError() true before Dispose is called. The constructor's treatment of an existing target has to be checked first, because such a device must not be replaced by a regular file. A second test should confirm that an ordinary download keeps IsError() false after Dispose, including when Dispose is called twice.

@@ -80,7 +80,16 @@
         _isError = true;
         return false;
     }
-    return !_request->IsDone();
+    if (!_request->IsDone()) return true;
+    // The end of the body may still sit in `fileBuffer_`; a body smaller than the buffer has
+    // possibly not touched the disk at all. It is written out here, so that a full disk fails
+    // the download before the wait ends and not unnoticed in Dispose.
+    if (std::fflush(_fs.get()) != 0) {
+        engine::Log::Error("SingleStreamingWebRequest cannot finish " + localFile_ + ": " + std::strerror(errno));
+        engine::Log::Error("SingleStreamingWebRequest fail:" + _request->Url());
+        _isError = true;
+    }
+    return false;
 }
 
 float SingleStreamingWebRequest::Progress() const { return downloader_ ? downloader_->Progress() : 0.0f; }
@@ -93,7 +102,14 @@
         // From here on Progress returns 0 instead of reaching into the released handler.
         downloader_ = nullptr;
     }
-    _fs.reset();
+    if (!_fs) return;  // never opened, or closed by an earlier call
+    // Some file systems report a failed write only when the file is closed, and a caller may
+    // dispose without a last poll. The handle is released first: a stream must not be closed
+    // again even if fclose fails. A download that has already failed is not reported twice.
+    if (std::fclose(_fs.release()) != 0 && !_isError) {
+        engine::Log::Error("SingleStreamingWebRequest cannot close " + localFile_ + ": " + std::strerror(errno));
+        _isError = true;
+    }
 }
 
 }  // namespace hub
